The tests of isFileInUse leave part of its documented contract unchecked. The contract says a file that is mapped counts as in use, and that hard links count as the same file, but the only second name tried on a running program is a symbolic link. We want tests for a mapped file whose descriptor is already closed, for a file that a child process holds open, and for hard links. A separate copy of a running program must not count as in use. This matters because callers ask before deleting or renaming files.

The contract of isFileInUse names three ways of using a file: a process executes it, maps it or holds it open. It also promises that the answer is about the file and not about the path, so hard links and other names count too. The test for running programs copies /bin/sleep to programa, makes otroNombre with QFile::link and asks about both names while corriendo runs. That covers execution and one kind of second name.

The weak point is that on Linux QFile::link creates a symbolic link. An implementation that resolves both paths and compares the resulting text would answer true for otroNombre, because the link resolves to programa. The same implementation would answer false for a hard link, which has a path of its own and resolves to nothing else. So the present expectations cannot tell a comparison of paths from a comparison of files, although the header promises the second.

Mapping is the other gap. The header gives a reason for it: a program run through a loader maps its file, and such a program is not the executable of its own process. For callers that ask before they delete or rename, a missed mapping means the file disappears from under a running program. A mapping survives the closing of the descriptor that made it, so a check that looked at executables and open descriptors alone would miss it. That situation deserves a test of its own.

The third case is a file held open by another process. In the running-program test, abierto is opened by the test process itself, while the question in real use is mostly about somebody else's process. I can build this with QProcess, which the test already uses: setStandardInputFile gives the child the file as its standard input, and /bin/sleep never reads or closes it. The file therefore stays open in the child until the child is killed, and the child's executable is a different file, so execution cannot explain a true answer.

For the hard link I choose std::filesystem::create_hard_link, since Qt offers only the symbolic kind through QFile::link. The overload with std::error_code lets a small helper return a bool, which fits the ASSERT_TRUE style of the setup and avoids an exception in the middle of a test. Calling the POSIX link function would work as well, but the standard library does the job without a platform header. Both names go through QFile::encodeName, so the bytes given to the file system are the ones Qt itself uses.

The running-program test is the right home for the hard link to an executable, because the process is already there. I also put a plain copy of the program beside it. With corriendo alive, the present checks ask about programa and otroNombre and expect true for both. With the new checks, enlace-duro.exe must give true as well, and copia.exe must give false even though its bytes are identical. The copy guards against the opposite mistake, an answer so broad that it matches by content or by folder. Once corriendo has been killed and waited for, the hard link must be free again, just like programa.

For the mapping, I take a file with the six bytes "butaca". Before anything touches it, isFileInUse must be false. I then open it, map its whole size and close it. From that moment no descriptor of the test is left, yet both the file and its hard link must be reported as in use. After unmap the answer must return to false. If the implementation ignored mappings, the check right after close would fail, and nothing else in that test could hide it.

Some details of Qt matter here. QFile::map needs an open file and a non-empty range, which is why the file gets content first. The mapping stays valid after close, but it is removed when the QFile is destroyed or opens another file, so the object has to live until the explicit unmap. The content is written through a separate helper whose QFile goes out of scope before the first question, so no forgotten writer can turn the initial false into true.

Processes need the same care. The child that holds the file is killed and then awaited with waitForFinished(-1), the way corriendo already is, so the final false is not a race against a process that is still ending. waitForStarted comes before the question for the same reason. I add no sleeps and no time limits, which keeps the tests independent of how busy the machine is.

All the new expectations follow from the header, so I expect them to hold with the program as it stands. How isFileInUse recognises a mapping internally still has to be checked if that test ever fails on an unusual file system. The existing checks stay as they are, and the test file needs only the headers for std::filesystem and std::error_code on top of what it includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 using platform::isFileInUse;
 using platform::runHiddenCommand;
@@ -31,6 +33,22 @@
     // "pid (name) S ...": Z is a process that ended and waits to be reaped.
     const qsizetype cierre = estado.lastIndexOf(')');
     return cierre > 0 && estado.mid(cierre + 2, 1) != "Z";
+}
+
+// Writes a file and leaves it closed.
+bool escribe(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// Gives the file a hard link (QFile::link makes a symbolic one).
+bool enlazaDuro(const QString& ruta, const QString& nombre)
+{
+    std::error_code fallo;
+    std::filesystem::create_hard_link(QFile::encodeName(ruta).toStdString(),
+                                      QFile::encodeName(nombre).toStdString(), fallo);
+    return !fallo;
 }
 
 TEST(ProcessesTest, ACommandRunsInItsFolderAndItsOutcomeIsTold)
@@ -92,6 +110,10 @@
     QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString otroNombre = dir.filePath(QStringLiteral("enlace.exe"));
     ASSERT_TRUE(QFile::link(programa, otroNombre));
+    const QString duro = dir.filePath(QStringLiteral("enlace-duro.exe"));
+    ASSERT_TRUE(enlazaDuro(programa, duro));
+    const QString copia = dir.filePath(QStringLiteral("copia.exe"));
+    ASSERT_TRUE(QFile::copy(programa, copia));
     const QString suelto = dir.filePath(QStringLiteral("suelto.txt"));
     QFile abierto(suelto);
     ASSERT_TRUE(abierto.open(QIODevice::WriteOnly));
@@ -107,9 +129,51 @@
     ASSERT_TRUE(corriendo.waitForStarted());
     EXPECT_TRUE(isFileInUse(programa));
     EXPECT_TRUE(isFileInUse(otroNombre));
+    EXPECT_TRUE(isFileInUse(duro));
+    EXPECT_FALSE(isFileInUse(copia)); // same content, another file
     corriendo.kill();
     corriendo.waitForFinished(-1);
+    EXPECT_FALSE(isFileInUse(duro));
     EXPECT_FALSE(isFileInUse(programa));
 }
 
+TEST(ProcessesTest, AMappedFileIsInUseAfterItsDescriptorIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datos = dir.filePath(QStringLiteral("datos.bin"));
+    ASSERT_TRUE(escribe(datos, "butaca"));
+    const QString duro = dir.filePath(QStringLiteral("enlace-duro.bin"));
+    ASSERT_TRUE(enlazaDuro(datos, duro));
+    EXPECT_FALSE(isFileInUse(datos));
+
+    QFile f(datos);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    uchar* const mapa = f.map(0, f.size());
+    ASSERT_TRUE(mapa != nullptr);
+    f.close(); // the mapping stays
+    EXPECT_TRUE(isFileInUse(datos));
+    EXPECT_TRUE(isFileInUse(duro));
+    ASSERT_TRUE(f.unmap(mapa));
+    EXPECT_FALSE(isFileInUse(datos));
+}
+
+TEST(ProcessesTest, AFileIsInUseWhileAChildProcessHoldsItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datos = dir.filePath(QStringLiteral("entrada.txt"));
+    ASSERT_TRUE(escribe(datos, "butaca"));
+    EXPECT_FALSE(isFileInUse(datos));
+
+    QProcess lector;
+    lector.setStandardInputFile(datos);
+    lector.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(lector.waitForStarted());
+    EXPECT_TRUE(isFileInUse(datos));
+    lector.kill();
+    lector.waitForFinished(-1);
+    EXPECT_FALSE(isFileInUse(datos));
+}
+
 } // namespace
